In a line graph, a series with an amount in only one month or year draws nothing. A curve needs two points, so the series' name and colour can sit in the legend while the plot shows no trace of it. A graph whose data all falls in one period looks completely empty. Such a series should show as a short level mark at its amount, centred on its period. The mark should be easy to see on both short and very long axes, and should stay inside the plot. Series with two or more amounts must look as they do now.

`linePoints` collects one point for each amount of a series and hands the lists back as they are. A series with a single amount therefore comes back as a list of one point. A spline through one point has no segment, so there is nothing for the pen to stroke. The amount still widens `low` and `high`, so the money axis makes room for a value that is never drawn.

This is an ordinary case for a custom graph: a yearly graph in its first year, or a category used once in twelve months. It misleads the reader, because a missing line looks like missing data. The simplest remedy is to give such a series something a line can actually draw, namely two points at the same height, a little to either side of its period. Two points of equal height give a straight level stroke in the series' own pen, so it needs no second kind of mark.

I considered turning on the point markers of the line series. That depends on how the spline item treats a series with fewer than two points, and I would rather not rely on it. A separate scatter series for these amounts is worse: it would add entries to the chart's series list, and the code that pairs lines with names by position would probably have to learn about them. Reshaping the points inside `linePoints` keeps one series per name, and whatever asks for the points gets the stroke without further work.

The length of the stroke needs some care, because x values are axis slots and not pixels. A fixed fraction of a slot would be very long when the axis has one period and would shrink to under a pixel when it has 1500. I therefore fix the length at 16 pixels and convert it: half the stroke is 8 times the slot count, divided by the width of the view. The view's width includes the money labels, so the stroke comes out slightly shorter than 16 pixels, which does no harm. The width is taken as at least 1, so that a view without a size cannot cause a division by zero.

Take a series with one amount of 40.00 in slot 3 of a twelve-month axis, in a view 800 pixels wide. Today the list holds the single point (3, 40) and nothing is drawn. With the change, half the stroke is 8 × 12 / 800 = 0.12, so the list holds (2.88, 40) and (3.12, 40), a level stroke centred on the month.

On an axis of 1500 months in the same view, half the stroke is 15 slots. For an amount in slot 0, the left end would fall at -15, so I hold the ends between -0.5 and the slot count minus 0.5, which are the outer edges of the first and last slots. That stroke runs from -0.5 to 15. It covers neighbouring slots, but on screen it is still only a few pixels, and its height is exact. The centring gives way only at the two ends of the axis.

The stroke is measured when the points are made, while `resized` rebuilds only when the number of labels changes. A stroke made at 800 pixels is thus about 17.6 pixels long at 879, and is measured again at 880. Below 240 pixels the label count stays at two, so the stretch can be larger there, but the mark remains visible. Rebuilding on every resize to correct this would give up the saving that the condition exists for, so I only record the behaviour in the comment.

A test should build a line graph with one amount and check that its series holds two points of equal height on either side of the slot. A second case should put the amount in the first slot of a long axis and check that no x is below -0.5. A third should check that a series with two amounts keeps exactly its two original points. Hovering should also still select the period with the lone amount; it probably works from the axis and not from the points, but that is worth pinning down.

@@ -4,7 +4,8 @@
  * also fills the gaps between them, and an index in axis_ is the x value of everything drawn. New
  * data takes a short path that only swaps points and money ticks when lines, names and axis are
  * unchanged, and a full rebuild otherwise. Hovering maps the pointer to an axis index and then to
- * a period with data, which the tooltip and the rule read as the selected date.
+ * a period with data, which the tooltip and the rule read as the selected date. A line with a
+ * single amount has no curve to draw, so it shows as a short level stroke at that amount.
  */
 #include "graphs/CustomGraphChart.h"
 
@@ -38,6 +39,9 @@
 
 // About this many pixels per label along the period axis.
 constexpr int labelSpacing = 80;
+
+// About this many pixels for the stroke that stands for a line with a single amount.
+constexpr int loneStrokeWidth = 16;
 
 QList<QDate> walk(const QList<QDate>& periods, bool yearly)
 {
@@ -52,6 +56,18 @@
          period = yearly ? period.addYears(1) : period.addMonths(1))
         axis.append(period);
     return axis;
+}
+
+QList<QPointF> loneStroke(const QPointF& point, int slotCount, int viewWidth)
+{
+    // The x values count slots, so the pixels are turned into slots first: in a view of 800 pixels
+    // half the stroke is 0.12 of a slot on an axis of 12, and 15 slots on one of 1500. The money
+    // labels take some of the width, which leaves the stroke a little shorter than asked for.
+    const double half = loneStrokeWidth / 2.0 * slotCount / std::max(1, viewWidth);
+    // Held between the outer edges of the first and the last slot, where the plot ends.
+    const double from = std::max(-0.5, point.x() - half);
+    const double to = std::min(slotCount - 0.5, point.x() + half);
+    return {QPointF(from, point.y()), QPointF(to, point.y())};
 }
 
 } // namespace
@@ -177,6 +193,12 @@
         points[series].append(QPointF(*at, units));
         low = std::min(low, units);
         high = std::max(high, units);
+    }
+    // A curve through one point draws nothing, so a lone amount becomes two points at its own
+    // height, on either side of its period. The span already takes that height in.
+    for (QList<QPointF>& line : points) {
+        if (line.size() == 1)
+            line = loneStroke(line.first(), int(axis_.size()), width());
     }
     return points;
 }
@@ -340,7 +362,8 @@
     // The number of period labels that fit changes with the width.
     const int before = std::max(2, oldSize.width() / labelSpacing);
     // Rebuilds only when the count of labels changes: from 800 to 850 pixels it stays 10, at 880
-    // it becomes 11. This spares long graphs a full redraw on every small resize.
+    // it becomes 11. This spares long graphs a full redraw on every small resize. The stroke of a
+    // lone amount stretches or shrinks with the plot until then.
     if (std::max(2, width() / labelSpacing) != before && !axis_.isEmpty())
         rebuild();
 }
